The template charts of the distribution output refer to their `TempData` ranges through bare row and column numbers, repeated in each series, series name reference and title link. A reader cannot tell which column holds time and which holds energy. Moving one block of the sheet means finding every number that depends on it, and a missed one leaves a chart showing the wrong cells. Describe the layout of these `TempData` blocks once, with readable names, and have the charts refer to it. Every chart must keep exactly the ranges, names, colours and titles it has today.

The charts on `BarCharts`, `Results`, `Weibull` and `Velantis` take their series from the working sheet `TempData`, and each series spells out its cells as four integers passed to `TempDataRef`. The first bar chart, for instance, asks for `TempDataRef(2, 18, n + 1, 18)` as values and `TempDataRef(2, 16, n + 1, 16)` as categories. Nothing there says that column 18 is energy by sector or that column 16 holds the sector labels; I have to infer both from the chart title and the series name.

The numbers are also tied to each other without the code saying so. The last row of a series depends on its first row and on the number of rows, the categories must cover the same rows as the values, and a name taken from a cell must point at the row just above the data. For the speed-class chart this means that `3`, `n + 2`, `40`, `40 + k` and the `2` in `RangeRef::Cell(2, 40 + k)` must all agree. If one of them is wrong, the program still compiles and the chart quietly shows shifted data.

Going through the calls, I find that they all have the same shape. Each block has one header row, a number of data rows directly below it, and one column that labels those rows. The sector, speed-bin, turbulence and main-direction blocks have their header in row 1. The speed-class block has it in row 2, which is why its data starts in row 3. So a small struct with `header_row`, `rows` and `label_col` describes every case, and the three kinds of reference can be derived from it.

I therefore add `TempDataBlock` with `Values(col)`, `Labels()` and `Header(col)`. `Values` covers rows `header_row + 1` to `header_row + rows` of one column, `Labels` is the same for the label column, and `Header` is the single cell on the header row. Values and categories can then no longer cover different rows, because both come from the same two fields.

The blocks themselves become `constexpr` objects at the top of the anonymous namespace, each next to the constants for its value columns, such as `kSectorTimeCol` and `kSectorEnergyCol`. The simplest alternative is to name only the columns and leave the row arithmetic in the calls. That would help reading, but it would keep the `n + 1` and `n + 2` variants, and those are the part that is easiest to get wrong.

Another option is a table of all charts with their positions, types and colours, walked by one loop. I decide against it because the charts differ in too many ways: the pie has labels and a slice angle, the turbulence chart has a percent axis, and the monthly roses take their title from a cell. Such a table would need optional fields for most of these. The `if (Chart* c = ...)` blocks read well as they are, and only the references inside them are the problem.

Two helpers keep the calls short. `AddBlockSeries` adds a series with a fixed name, and `AddHeadedSeries` adds one with an empty literal name and sets `name_ref` to the header cell of its column. Both return the `Series&` that `Chart::AddSeries` gives, so the callers that go on to set a fill colour or data labels do so as before. I keep them apart rather than treating an empty name as a request for the header, because the monthly roses have an empty name and no `name_ref`, and that must stay so.

The roses are the most interesting case. The main roses use rows 2 to 65 with a header in row 1, while the monthly ones use `top = 65 * m + 2` to `top + 63` and link their title to row `65 * m + 1`. With 64 sectors and one header row per block, all of them follow one rule: block `month` has its header in row `month * 65 + 1`, and month 0 is the main period. `RoseBlock(month)` states that rule once, and the 65 becomes `kRoseSectors + 1`, which explains where it comes from.

Checking month 12 by hand, the present code gives `top` as 782, a series over rows 782 to 845 and a title link to row 781, column 1. `RoseBlock(12)` has `header_row` 781 and `rows` 64, so `Values(kRoseTimeCol)` is `TempDataRef(782, 2, 845, 2)`, `Labels()` is the same rows in column 1, and `Header(rose.label_col)` is cell (781, 1). For month 0 the header is row 1 and the data rows are 2 to 65, as the two main roses have them now.

The speed-class chart is the other one worth checking, because its header is not in row 1. `kTemplateSectors` is 16, so for `k` equal to 1 the present code refers to rows 3 to 18 of column 41, with categories in column 40 and the name in cell (2, 41). `kSpeedClassBlock` is `{2, kTemplateSectors, 40}`, which gives data rows 3 to 18, and `label_col + k` is 41. The name cell comes out as (2, 41) again.

Once the blocks carry `kTemplateSectors`, the local `n` in the bar chart, results and Weibull functions has no use left, so it goes; leaving it would only produce unused-variable warnings. The comment above the turbulence chart describes the neighbouring table as `A19:G(19 + n)`, so I reword it to speak of the number of sectors instead. Its remark that the table reaches row 83 with 64 sectors still holds, since 19 plus 64 is 83.

The `3D` charts read the `Tables` sheet and not `TempData`, so I leave their references alone. Folding them into the same struct would need a sheet name in every block for the sake of two charts. Chart positions, sizes and colour indexes also stay where they are, because each belongs to its own chart and is not part of the layout of the data sheet.

The commands that write `TempData` presumably have their own idea of these columns, and this change does not touch that. The constants here record what the template charts expect, so a later step could share them with the writers through a header. That would go beyond this file and needs a look at each writer first, so for now the names stay in the anonymous namespace and `AddDistributionTemplateParts` keeps its signature.

A test should pin down the references rather than the helpers. After calling `AddDistributionTemplateParts` on an empty workbook, it can check the parsed ranges of values and categories for one chart of each block, with the speed-class chart and "Rose Month 12" as the cases where an off-by-one would show. It should also check that the turbulence series has its `name_ref` at row 1, column 25, and that a monthly rose has no `name_ref` while its title links to the header row of its block. Those expectations hold for the present code too, so the same test guards both sides of the rewrite.

@@ -10,6 +10,64 @@
 namespace velantis {
 namespace {
 
+// A block of TempData that template charts show: a header row, the rows of data directly below
+// it, and the column that labels those rows.
+struct TempDataBlock {
+  int header_row;
+  int rows;
+  int label_col;
+
+  // The data cells of a column, as a series formula.
+  std::string Values(int col) const {
+    return TempDataRef(header_row + 1, col, header_row + rows, col);
+  }
+  std::string Labels() const { return Values(label_col); }
+  // The header cell of a column, for the names and titles taken from it.
+  SheetRangeRef Header(int col) const {
+    return SheetRangeRef{kTempData, RangeRef::Cell(header_row, col)};
+  }
+};
+
+// The main directions of the pie on `Results`.
+constexpr TempDataBlock kMainDirectionsBlock{1, kTemplateSectors, 4};
+constexpr int kMainDirectionsCol = 5;
+
+// Time and energy per direction sector.
+constexpr TempDataBlock kSectorBlock{1, kTemplateSectors, 16};
+constexpr int kSectorTimeCol = 17;
+constexpr int kSectorEnergyCol = 18;
+
+// The Weibull bin table: measured time and turbine energy per speed bin.
+constexpr TempDataBlock kSpeedBinBlock{1, 25, 19};
+constexpr int kSpeedBinTimeCol = 20;
+constexpr int kSpeedBinEnergyCol = 22;
+
+// Turbulence intensity per direction sector.
+constexpr TempDataBlock kTurbulenceBlock{1, kTemplateSectors, 24};
+constexpr int kTurbulenceCol = 25;
+
+// Data distribution per direction sector: the speed classes are the columns after the labels.
+constexpr TempDataBlock kSpeedClassBlock{2, kTemplateSectors, 40};
+
+// The wind roses: the block of the main period (month 0), then those of months 1 to 12 below it.
+constexpr int kRoseSectors = 64;
+constexpr int kRoseTimeCol = 2;
+constexpr int kRoseEnergyCol = 3;
+constexpr TempDataBlock RoseBlock(int month) {
+  return {month * (kRoseSectors + 1) + 1, kRoseSectors, 1};
+}
+
+// Adds a column of a block as a series over the block's labels, under a fixed name.
+Series& AddBlockSeries(Chart& c, const std::string& name, const TempDataBlock& block, int col) {
+  return c.AddSeries(name, block.Values(col), block.Labels());
+}
+
+// The same, named by the header cell of the column.
+Series& AddHeadedSeries(Chart& c, const TempDataBlock& block, int col) {
+  Series& s = AddBlockSeries(c, "", block, col);
+  s.name_ref = block.Header(col);
+  return s;
+}
 
 void AddThreeDCharts(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "3D");
@@ -39,10 +97,9 @@
 
 void AddBarCharts(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "BarCharts");
-  const int n = kTemplateSectors;
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 1", 1, 1, 450, 260, ChartType::ColumnClustered,
                           "Energy Distribution vs Wind Direction")) {
-    c->AddSeries("Energy", TempDataRef(2, 18, n + 1, 18), TempDataRef(2, 16, n + 1, 16)).fill.colour =
+    AddBlockSeries(*c, "Energy", kSectorBlock, kSectorEnergyCol).fill.colour =
         Colour::FromIndex(31);
     c->legend.visible = false;
   }
@@ -52,20 +109,20 @@
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 2", 1, right_col, 450, 260, ChartType::ColumnClustered,
                           "Energy Distribution vs Wind Speed")) {
     // The turbine energy distribution per speed bin of the Weibull bin table.
-    c->AddSeries("Energy", TempDataRef(2, 22, 26, 22), TempDataRef(2, 19, 26, 19)).fill.colour =
+    AddBlockSeries(*c, "Energy", kSpeedBinBlock, kSpeedBinEnergyCol).fill.colour =
         Colour::FromIndex(31);
     c->legend.visible = false;
   }
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 3", lower_row, 1, 450, 260, ChartType::ColumnClustered,
                           "Time Distribution vs Wind Direction")) {
-    c->AddSeries("Time", TempDataRef(2, 17, n + 1, 17), TempDataRef(2, 16, n + 1, 16)).fill.colour =
+    AddBlockSeries(*c, "Time", kSectorBlock, kSectorTimeCol).fill.colour =
         Colour::FromIndex(41);
     c->legend.visible = false;
   }
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 4", lower_row, right_col, 450, 260, ChartType::ColumnClustered,
                           "Time Distribution vs Wind Speed")) {
     // The measured data distribution per speed bin.
-    c->AddSeries("Time", TempDataRef(2, 20, 26, 20), TempDataRef(2, 19, 26, 19)).fill.colour =
+    AddBlockSeries(*c, "Time", kSpeedBinBlock, kSpeedBinTimeCol).fill.colour =
         Colour::FromIndex(41);
     c->legend.visible = false;
   }
@@ -73,9 +130,8 @@
 
 void AddResultsCharts(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "Results");
-  const int n = kTemplateSectors;
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 3", 36, 2, 300, 260, ChartType::Pie, "Main Directions")) {
-    Series& s = c->AddSeries("Sectors", TempDataRef(2, 5, n + 1, 5), TempDataRef(2, 4, n + 1, 4));
+    Series& s = AddBlockSeries(*c, "Sectors", kMainDirectionsBlock, kMainDirectionsCol);
     s.fill.colour = Colour::FromIndex(37);
     s.labels.visible = true;
     s.labels.show_value = false;
@@ -89,8 +145,7 @@
                                         ChartType::ColumnStacked, "Data distribution")) {
     const int colours[4] = {35, 36, 45, 3};
     for (int k = 1; k <= 4; ++k) {
-      Series& s = c->AddSeries("", TempDataRef(3, 40 + k, n + 2, 40 + k), TempDataRef(3, 40, n + 2, 40));
-      s.name_ref = SheetRangeRef{kTempData, RangeRef::Cell(2, 40 + k)};
+      Series& s = AddHeadedSeries(*c, kSpeedClassBlock, kSpeedClassBlock.label_col + k);
       s.fill.colour = Colour::FromIndex(colours[k - 1]);
     }
   }
@@ -98,12 +153,10 @@
 
 void AddWeibullChart(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "Weibull");
-  const int n = kTemplateSectors;
-  // Beside the per-direction table A19:G(19 + n), which reaches row 83 with 64 sectors.
+  // Beside the per-direction table A19:G(19 + sectors), which reaches row 83 with 64 sectors.
   if (Chart* c = NewTemplateChartAtCell(ws, "Chart 3", 19, 9, 420, 240, ChartType::ColumnClustered,
                           "Turbulence Intensity vs Wind Direction")) {
-    Series& s = c->AddSeries("", TempDataRef(2, 25, n + 1, 25), TempDataRef(2, 24, n + 1, 24));
-    s.name_ref = SheetRangeRef{kTempData, RangeRef::Cell(1, 25)};
+    Series& s = AddHeadedSeries(*c, kTurbulenceBlock, kTurbulenceCol);
     s.fill.colour = Colour::FromIndex(33);
     c->GetAxis(AxisKind::Value).number_format = "0%";
     c->legend.visible = false;
@@ -115,13 +168,11 @@
 void AddWindRoses(Workbook& wb) {
   Worksheet& ws = TemplateWorksheet(wb, "Velantis");
   if (Chart* c = NewTemplateChartAtCell(ws, "Rose Time", 2, 4, 330, 300, ChartType::Radar, "% time")) {
-    c->AddSeries("", TempDataRef(2, 2, 65, 2), TempDataRef(2, 1, 65, 1)).name_ref =
-        SheetRangeRef{kTempData, RangeRef::Cell(1, 2)};
+    AddHeadedSeries(*c, RoseBlock(0), kRoseTimeCol);
     c->legend.visible = false;
   }
   if (Chart* c = NewTemplateChartAtCell(ws, "Rose Energy", 27, 4, 330, 300, ChartType::Radar, "% energy")) {
-    c->AddSeries("", TempDataRef(2, 3, 65, 3), TempDataRef(2, 1, 65, 1)).name_ref =
-        SheetRangeRef{kTempData, RangeRef::Cell(1, 3)};
+    AddHeadedSeries(*c, RoseBlock(0), kRoseEnergyCol);
     c->legend.visible = false;
   }
   // The monthly roses, four to a row: each row of roses (210 points high) starts where the one
@@ -129,13 +180,13 @@
   int rose_rows[3] = {58, 0, 0};
   for (int k = 1; k < 3; ++k) rose_rows[k] = RowAtOrBelow(ws, ws.RowTop(rose_rows[k - 1]) + 210);
   for (int m = 1; m <= 12; ++m) {
-    const int top = 65 * m + 2;
+    const TempDataBlock rose = RoseBlock(m);
     const int row = rose_rows[(m - 1) / 4];
     const int col = 2 + 5 * ((m - 1) % 4);
     if (Chart* c = NewTemplateChartAtCell(ws, "Rose Month " + std::to_string(m), row, col, 220, 210,
                             ChartType::Radar, "")) {
-      c->title.link = SheetRangeRef{kTempData, RangeRef::Cell(65 * m + 1, 1)};
-      c->AddSeries("", TempDataRef(top, 2, top + 63, 2), TempDataRef(top, 1, top + 63, 1));
+      c->title.link = rose.Header(rose.label_col);
+      AddBlockSeries(*c, "", rose, kRoseTimeCol);
       c->legend.visible = false;
     }
   }
